The size limits ATTACHMAXSIZE, ATTACHALLSIZE and BANNERMAXSIZE can only be written in velm.ini as one long plain number. A line such as ATTACHMAXSIZE=2M is silently ignored and the previous limit stays, so an administrator may believe a new limit is in force when it is not. Please let these three settings also take a unit after the digits: K or KB for 1024, M or MB for 1024 times 1024, in upper or lower case. Plain numbers must keep their meaning, the other numeric settings must stay unit-free, and a malformed or too large value must still leave the limit unchanged.

ReadNumber handles the three size limits in the same way as counts and widths. It takes the value after the key, drops blanks and tabs wherever they stand, and assigns the result only if StrToIntStrict accepts it and it fits in an int. StrToIntStrict takes an optional sign and digits and nothing else, so a single letter at the end makes the whole value unusable. The previous value then stays, and nothing in the function reports that.

For a count this strictness is right, but for a size it is a trap, because people commonly write sizes with a unit. The built-in limits suggest which unit is meant: ATTACHMAXSIZE defaults to 512000, which is exactly 500 times 1024, and BANNERMAXSIZE defaults to 1024000, which is 1000 times 1024. I therefore take K as 1024 and M as 1024 times 1024. With a decimal K, "500K" would not give the default that it so clearly resembles.

I do not want to teach ReadNumber itself about units. It also reads settings such as MAXMONTHFOLDING and BACKUPTIME, where "2K" has no sensible meaning and is better ignored, as it is now. A separate ReadSize, called for just the three limits, keeps the new syntax where it belongs. The two readers still need the same blank removal and the same range check, so I move those into two small helpers, CompactValue and AssignNumber. ReadNumber then becomes AssignNumber with a unit of 1, and its bounds are still INT32_MIN and INT32_MAX.

ReadSize upper-cases the compacted value and looks for the first K or M. What follows that letter must be empty or exactly "B"; otherwise the function returns and the limit stays as it was. The letter and anything after it are then cut off, and the remaining text goes through StrToIntStrict as before. Because blanks are dropped first, "2 mb" and "2MB" read alike. A bare "B" is not a unit here, so "500B" is still refused, and so is "1.5M", since the text before its letter is not a whole number.

The multiplication needs care. Checking the product after computing it could overflow even a long long if someone writes a huge digit string before the M. AssignNumber therefore compares n with INT32_MIN / unit and INT32_MAX / unit before it multiplies. For M the upper bound is 2047, so "2047M" gives 2146435072, while "2048M" would be 2147483648, one more than an int can hold, and is ignored. A negative number is accepted within the int range today, and I leave that as it is, so "-1K" simply becomes -1024.

Take ATTACHMAXSIZE=2M with the default of 512000 in place. Under the present lines the compacted text is "2M", StrToIntStrict refuses it, and the limit remains 512000. With ReadSize the text splits into "2" and a unit of 1048576, and the limit becomes 2097152. By contrast, "51 2000" gives 512000 both before and after, because it contains no unit letter and reaches AssignNumber with a unit of 1.

One effect deserves mention to anyone upgrading: an installation whose velm.ini already holds a value with such a unit has been running with the previous limit, and the written one now takes effect. That is what the line asks for, but it may raise or lower the real limit. The fields remain plain ints holding the multiplied number, so the code that compares upload sizes with them should need no change.

Tests should read a velm.ini with each of the four spellings, at least one of them in lower case and one with a blank before the unit, and should cover all three keys. They should also pin down that "2048M", "5KM", "K" and "1.5M" leave the default alone, that a plain number reads as before, and that a setting still read by ReadNumber, for example BACKUPTIME=2K, keeps its default of 1440.

@@ -31,17 +31,26 @@
   if (found) value = v;
 }
 
-// Blanks and tabs are removed anywhere in the value, so "51 2000" reads as 512000. A value that is
-// not a number or falls outside int leaves the previous value unchanged.
+// The value of the key with blanks and tabs removed anywhere in it: "51 2000" gives "512000".
+std::string CompactValue(const TStringList& lines, const char* key, bool& found) {
+  std::string out;
+  for (char c : KeyValue(lines, key, found))
+    if (c != ' ' && c != '\t') out += c;
+  return out;
+}
+
+// Assigns number times unit. Text that is not a number, or a product outside int, leaves the
+// previous value unchanged. The bounds are divided first, so the product cannot overflow.
+void AssignNumber(const std::string& number, int unit, int& value) {
+  long long n;
+  if (StrToIntStrict(number, n) && n >= INT32_MIN / unit && n <= INT32_MAX / unit)
+    value = static_cast<int>(n * unit);
+}
+
 void ReadNumber(const TStringList& lines, const char* key, int& value) {
   bool found;
-  std::string v = KeyValue(lines, key, found);
-  if (!found) return;
-  std::string digits;
-  for (char c : v)
-    if (c != ' ' && c != '\t') digits += c;
-  long long n;
-  if (StrToIntStrict(digits, n) && n >= INT32_MIN && n <= INT32_MAX) value = static_cast<int>(n);
+  const std::string v = CompactValue(lines, key, found);
+  if (found) AssignNumber(v, 1, value);
 }
 
 // Unlike the text and number readers, this always assigns. A missing key turns the switch off
@@ -51,6 +60,24 @@
   bool found;
   std::string v = KeyValue(lines, key, found);
   value = found && UpperCase(v) == "ON";
+}
+
+// A size: a number as ReadNumber takes it, or one followed by K or KB (times 1024) or M or MB
+// (times 1024 * 1024) in any case, so "500K" reads as 512000. Any other unit leaves the previous
+// value unchanged.
+void ReadSize(const TStringList& lines, const char* key, int& value) {
+  bool found;
+  std::string v = UpperCase(CompactValue(lines, key, found));
+  if (!found) return;
+  int unit = 1;
+  const size_t at = v.find_first_of("KM");
+  if (at != std::string::npos) {
+    const std::string rest = v.substr(at + 1);
+    if (!rest.empty() && rest != "B") return;
+    unit = v[at] == 'K' ? 1024 : 1024 * 1024;
+    v.erase(at);
+  }
+  AssignNumber(v, unit, value);
 }
 
 // Lines strictly between the first start marker and the end marker (markers are line prefixes,
@@ -216,12 +243,12 @@
   ReadText(lines, "LARGECELLWIDTH=", s.LARGECELLWIDTH);
   ReadNumber(lines, "NAVICELLWIDTH=", s.NAVICELLWIDTH);
   ReadNumber(lines, "SUBCELLWIDTH=", s.SUBCELLWIDTH);
-  ReadNumber(lines, "ATTACHMAXSIZE=", s.ATTACHMAXSIZE);
-  ReadNumber(lines, "ATTACHALLSIZE=", s.ATTACHALLSIZE);
+  ReadSize(lines, "ATTACHMAXSIZE=", s.ATTACHMAXSIZE);
+  ReadSize(lines, "ATTACHALLSIZE=", s.ATTACHALLSIZE);
   ReadNumber(lines, "ATTACHMAXCOUNT=", s.ATTACHMAXCOUNT);
   ReadNumber(lines, "MAXCOMMENTFOLDING=", s.MAXCOMMENTFOLDING);
   ReadNumber(lines, "MAXMONTHFOLDING=", s.MAXMONTHFOLDING);
-  ReadNumber(lines, "BANNERMAXSIZE=", s.BANNERMAXSIZE);
+  ReadSize(lines, "BANNERMAXSIZE=", s.BANNERMAXSIZE);
   ReadNumber(lines, "BACKUPTIME=", s.BACKUPTIME);
   ReadText(lines, "UPFILEEXT=", s.UPFILEEXT);
   ReadNumber(lines, "SIDEMENUCONTROL=", s.SIDEMENUCONTROL);
